Pictures made with the static creation helpers are culled against the screen size from the moment they were created. After the screen changes size or turns, pictures in the newly visible part are skipped, while ones now beyond the edge are still queued. The cull test is also wrong for turned pictures, because a picture rotated by 45 degrees can vanish while a corner of it still shows. Helper-made pictures should be culled against the screen as it is when they are drawn, and turned ones by their full extent. Drawers constructed with their own cull rectangle must keep it.

The culling in TextureDrawer::Draw is meant to save work for quads nobody can see. At present it can also drop quads that are partly or wholly on the screen, and there are two separate causes. One lies in the rectangle the quad is compared with, the other in the extent computed for the quad itself. Both have the same symptom, a missing picture, so I want to settle them together.

The first cause is in the three creation helpers. Both Create overloads and CreateFitted pass float(GetScreenWidth()) and float(GetScreenHeight()) to the drawer's constructor, so the cull area is the screen size at that moment. The comment above the first Create says so outright. Draw then compares against m_cullRight and m_cullBottom, and none of the helpers renews those values later.

That would be harmless if the screen never changed, but the engine does expect it to. Screen has a SetFrame overload meant for a screen that is kept while the device's screen changes size, and Application has an m_screenSizeChanged channel. A kept screen keeps its child nodes, and therefore its drawers, with the old limits.

Take a drawer made on a 1080 by 1920 screen that is then turned to 1920 by 1080, with an upright picture spanning x from 1500 to 1600 and y from 400 to 500. The smaller x is 1500, which is greater than m_cullRight at 1080, so Draw returns before QueueQuad although the picture is in full view. In the other direction, a picture at y from 1500 to 1600 still passes the test against 1920, although the screen now ends at 1080. With the current size, the first is queued and the second is skipped.

The second cause is in the cull test. It takes m_corners[0] and m_corners[3], the top left and bottom right corners, and uses the smaller and larger coordinate of the two. This is right for an upright or mirrored quad, and also for a quarter turn. At other angles the remaining two corners can reach further out, and the test ignores them.

A 200 by 200 picture turned by 45 degrees about its centre at (1180, 960) on a screen 1080 wide shows it clearly. The two corners being read both land at x 1180, because they end up directly above and below the centre. The test sees a minimum of 1180, which is more than 1080, and skips the quad. Yet one of the other corners is at about 1180 - 141.4 = 1038.6, so a wedge some 41 pixels wide should show at the right edge. Taking the minimum over all four corners gives 1038.6, and the quad is queued.

For the extent I add CornerBounds, which returns the upright rectangle around the four corners, and Draw compares that rectangle with the same strict comparisons as before. A quad that just touches the edge is therefore still drawn. For an upright or mirrored quad the four corners only repeat the coordinates of the opposite pair, so apart from rounding the result is the same. The bounding rectangle always contains the extent of the old pair, so against an unchanged cull rectangle the new test can only keep more quads, never fewer.

An upright bounding rectangle is still conservative. A turned quad near a corner of the screen may have a bounding rectangle that overlaps the screen while the quad itself misses it. That quad is queued and contributes no pixels, which is what a cull test may safely get wrong. An exact polygon test would cost more on every draw than it would save.

For the screen size, the simplest idea is to read GetScreenWidth and GetScreenHeight directly in TextureDrawer::Draw. That would be wrong, because the public constructor accepts any cull rectangle, and a caller that passes its own means it to be respected. The two kinds of drawer have to stay distinguishable, and the helpers are the place where it is known that the whole screen is meant.

Subscribing each drawer to m_screenSizeChanged is another possibility, but then every picture has to subscribe and unsubscribe over its lifetime, and a drawer can exist without a running application. Passing an unlimited cull area from the helpers would fix the missing pictures but give up culling altogether. Reading two small process-wide values at each draw is cheaper than either and leaves no state to go stale.

I therefore put a small class template, ScreenCulled, in the anonymous namespace and derive it from either TextureDrawer or WidgetDrawer. Its Draw override sets m_cullRight and m_cullBottom from the current screen size and then calls the base class's Draw. The left and top limits stay at the 0 passed to the constructor. Because the override sits on top of WidgetDrawer too, any nine-slice drawing that consults these members sees the fresh values; I still have to check whether the sliced path culls at all.

The template deliberately has no KELVANE_CLASS of its own. GetClass therefore still returns the descriptor of TextureDrawer or WidgetDrawer, and any IsInstanceOf check on a created drawer gives the answer it gives now. The helpers keep their signatures and return types, so callers such as the Button and Image code, the map markers and the side frames in LevelView need no change. CreateFlashLayerSprite goes through Create, so timeline sprites benefit as well.

The placeholder rectangle moves into the ScreenCulled constructor, since all three helpers start from the same 1 by 1 rectangle, and the sizing that follows in each helper stays as it is. The rule that a negative _edgeInsetY takes the value of _edgeInsetX remains in the second Create. One useful edge case is a drawer made before the screen size is known: the size is 0 by 0 until set, so such a drawer is limited to 0 by 0 today, and with the new Draw it picks up the real size at the first draw after it is set.

A test should create a picture through each helper, call SetScreenSize with a larger size, and check that a picture beyond the old edge is queued; after a smaller size, one beyond the new edge should be skipped. A drawer constructed with its own cull rectangle should ignore both changes. The 45-degree case above should be queued at centre x 1180 and skipped at 1300, where the nearest corner is about 1158.6. An upright quad touching the edge exactly should still be drawn.

@@ -2,9 +2,10 @@
  * Draws one picture from a texture atlas as a coloured quad. The region is looked up by id on
  * first use and cached, and the quad's trimmed corners and UVs are derived from it and recomputed
  * only when their valid flags are cleared. Draw resolves the texture, refreshes those values,
- * transforms the corners, skips quads outside the cull rectangle and queues the rest. The static
- * helpers create drawers sized from the region's source size, using a pixels-per-unit value and an
- * asset manager shared by all drawers.
+ * transforms the corners, skips quads outside the cull rectangle and queues the rest. A drawer
+ * constructed directly keeps the cull rectangle it was given. The static helpers create drawers
+ * sized from the region's source size and culled against the screen as it is at each draw, using a
+ * pixels-per-unit value and an asset manager shared by all drawers.
  */
 #include "engine/Drawers/TextureDrawer.h"
 
@@ -74,6 +75,48 @@
     }
     return "no screen";
 }
+
+// The smallest upright rectangle around the four corners of a quad. All four count: turned by 45
+// degrees, two opposite corners of a square lie straight above each other and say nothing of its
+// width.
+Rect CornerBounds(const Vec2 (&_corners)[4])
+{
+    Rect bounds{_corners[0].x, _corners[0].y, _corners[0].x, _corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        const Vec2& corner = _corners[i];
+        if (corner.x < bounds.minX)
+            bounds.minX = corner.x;
+        if (corner.x > bounds.maxX)
+            bounds.maxX = corner.x;
+        if (corner.y < bounds.minY)
+            bounds.minY = corner.y;
+        if (corner.y > bounds.maxY)
+            bounds.maxY = corner.y;
+    }
+    return bounds;
+}
+
+// What the static helpers create: a TextureDrawer or WidgetDrawer whose cull rectangle is the
+// whole screen, also after the screen has changed size. It has no class descriptor of its own, so
+// GetClass gives that of the drawer it is based on.
+template <typename Drawer>
+class ScreenCulled : public Drawer {
+public:
+    // The 1 by 1 rectangle is a placeholder until the helper knows the region's size.
+    ScreenCulled(uint32_t _regionId, int16_t _edgeInsetX, int16_t _edgeInsetY)
+        : Drawer(_regionId, Rect{0.0f, 0.0f, 1.0f, 1.0f}, _edgeInsetX, _edgeInsetY, 0.0f, 0.0f,
+                 float(GetScreenWidth()), float(GetScreenHeight()))
+    {
+    }
+
+    void Draw() override
+    {
+        // The left and top limits are 0 for every screen size.
+        this->m_cullRight = float(GetScreenWidth());
+        this->m_cullBottom = float(GetScreenHeight());
+        Drawer::Draw();
+    }
+};
 
 } // namespace
 
@@ -223,13 +266,12 @@
     m_corners[1] = m.TransformPoint(Vec2(m_quad[1], m_quad[2]));
     m_corners[2] = m.TransformPoint(Vec2(m_quad[0], m_quad[3]));
     m_corners[3] = m.TransformPoint(Vec2(m_quad[1], m_quad[3]));
-    // Two opposite corners give the extent. Taking the smaller and larger of each coordinate keeps
-    // the test right for a mirrored quad, and the strict comparisons still draw one that just
-    // touches the edge.
-    const Vec2& a = m_corners[0];
-    const Vec2& b = m_corners[3];
-    if ((a.x < b.x ? a.x : b.x) > m_cullRight || (a.y < b.y ? a.y : b.y) > m_cullBottom
-        || (a.x > b.x ? a.x : b.x) < m_cullLeft || (a.y > b.y ? a.y : b.y) < m_cullTop)
+    // The bounds hold for mirrored and turned quads alike. Near a corner of the cull rectangle a
+    // turned quad may be queued without showing, but one that shows is never skipped. The strict
+    // comparisons still draw a quad that just touches the edge.
+    const Rect bounds = CornerBounds(m_corners);
+    if (bounds.minX > m_cullRight || bounds.minY > m_cullBottom || bounds.maxX < m_cullLeft
+        || bounds.maxY < m_cullTop)
         return;
     QueueQuad(texture);
 }
@@ -239,12 +281,11 @@
     DrawCall::AddQuad(_texture->GetMaterial(m_materialIndex), GetWorldTransform()[11], m_colours, m_uvs, m_corners);
 }
 
-// The 1 by 1 rectangle is a placeholder, replaced by the source size in units when the region is
-// found. The cull area is the screen size at the time of creation.
+// The placeholder rectangle is replaced by the source size in units when the region is found. The
+// cull area is the screen size at the time of each draw.
 WidgetDrawer* TextureDrawer::Create(uint32_t _regionId)
 {
-    auto* drawer = new WidgetDrawer(_regionId, Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 0.0f, 0.0f,
-                                    float(GetScreenWidth()), float(GetScreenHeight()));
+    auto* drawer = new ScreenCulled<WidgetDrawer>(_regionId, 0, 0);
     if (drawer->GetRegion() != nullptr)
         drawer->SetRect(GetLocalRect(drawer));
     return drawer;
@@ -255,9 +296,8 @@
 {
     // A negative vertical inset means the same as the horizontal one. If the region is found,
     // SetScaledTexture goes on to SetRect, which works out both insets from the drawn size.
-    auto* drawer = new TextureDrawer(_regionId, Rect{0.0f, 0.0f, 1.0f, 1.0f}, _edgeInsetX,
-                                     _edgeInsetY < 0 ? _edgeInsetX : _edgeInsetY, 0.0f, 0.0f,
-                                     float(GetScreenWidth()), float(GetScreenHeight()));
+    auto* drawer = new ScreenCulled<TextureDrawer>(_regionId, _edgeInsetX,
+                                                   _edgeInsetY < 0 ? _edgeInsetX : _edgeInsetY);
     SetScaledTexture(drawer, _regionId, _referenceScale);
     return drawer;
 }
@@ -269,8 +309,7 @@
     const TextureRegion* region = FindRegion(_regionId);
     if (region == nullptr || !region->HasBorders())
         return Create(_regionId, _referenceScale, 0, -1, false);
-    auto* drawer = new WidgetDrawer(_regionId, Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 0.0f, 0.0f,
-                                    float(GetScreenWidth()), float(GetScreenHeight()));
+    auto* drawer = new ScreenCulled<WidgetDrawer>(_regionId, 0, 0);
     SetScaledTexture(drawer, _regionId, _referenceScale);
     return drawer;
 }
